On the Accounts page, the handlers that act on selected contacts repeat each other. The rule that banned words never move is applied once to count contacts for the question and again while moving them. Each handler splits the row text into address and description for itself, and New and Edit each carry their own copy of the steps that run the contact editor. A change to one copy can easily miss the other. Please state each of these rules once. Questions, messages, database calls and their order must stay as they are for the user.

The handlers on this page that act on selected contacts all start from the same thing, which is the selected rows of the current list box. Today selectedItems returns those rows as raw strings, and every user of them calls emailPart, and sometimes descriptionPart, to get at the fields. The row format is therefore handled again at each call, although every handler wants one or both of the fields and has no interest in the tab between them.

The more serious repetition is in moveSelected. It calls countMovableSelected, which walks the items and skips banned words, and uses that number in the question. After the answer it calls selectedItems and skips banned words a second time inside the loop. The present comment admits this: the number asked about is right only because banned words are left out "here and again in the loop". If someone changes one filter and forgets the other, the question states a number that the loop does not honour.

The third repetition is the contact editor. btnNew_Click and btnEdit_Click both construct dlgEditNew, set listItem to Index + 1, call Load, checkContact and Show(true), test exitOK, save and call Unload. The differences are small: Edit fills the two text boxes before checkContact, and the arguments to saveEntry differ. The order of these calls matters, because listItem has to be set before Load and the text has to be in place before checkContact, so I prefer to have that order written down once.

I start with the data. A small ContactRow struct with email and description replaces the two string helpers, and parseRow fills it. The email is still the text up to the first tab, or the whole text when there is no tab. The description is still "(description)" when there is no tab or when nothing follows it. Then selectedRows takes over from selectedItems and returns parsed copies in list order.

On top of that, movableRows takes the selected rows and erases those whose email isBannedWord accepts. Both countMovableSelected and moveSelected use it, so there is one filter. In moveSelected I fetch the rows once, before the question, and use rows.size() in the text and the same vector in the loop. The number and the work then agree by construction, and no comment has to promise it.

A smaller fix would keep the strings and have moveSelected call countMovableSelected as before, with only the parsing tidied. That leaves the double filter, which is the part most likely to go wrong. I also consider dropping countMovableSelected, since moveSelected no longer needs it. It is a public member of dlgTGOptions, though, so it stays and returns the size of the filtered rows as an int.

Fetching the rows before the question has one consequence to check. At present the selection is read once for the count and again after the user answers. The new code acts on the selection as it was when the question was asked. The message box is modal, so the user probably cannot change the selection in between, and if something else did change it, acting on the rows that were counted is the better outcome.

Take the Banned page with two selected rows, "ann\tAnn" and "!lottery\t", and press Approve. The present code counts 1, asks "Do you really want to approve [ 1 ] contact(s)?", then visits both rows, skips "!lottery" and moves "ann" with the description "Ann". The new code gets a vector holding only "ann" with "Ann", asks the same question with 1 and makes the same single call to move. With only "!lottery\t" selected, both versions show the notice that none were selected and return.

Remove on the same two rows must behave differently, because it deletes banned words too. It therefore uses selectedRows and not movableRows. Both versions ask "Do you really want to delete [ 2 ] item(s)?" and call remove for "ann" and for "!lottery". Each removal keeps its own skipOnError, so a failing one still does not stop the next, and the loop still breaks when dbConnection is gone.

The move loop uses continue when dbConnection is missing, while the removal loop uses break. Once banned words are filtered out beforehand, the connection check is all that remains in the move loop, and break has the same effect, because the later rows would be skipped one by one anyway. The list is still refilled after the loop. I reword the comment there so that it describes leaving the remaining entries alone.

Both moveSelected and btnRemove_Click also compare the answer of a kYesNo box with kYes and return on anything else. I put that into a small confirmed function that takes the Ui and the question. The texts, the style and the meaning of every other answer remain the same, and the two handlers read as a condition followed by a return.

For the editor I write runEditor, which takes the Ui, the page, an optional ContactRow to show and a callable for OK. Returning the edited values would look simpler, but then saving would happen after Unload, whereas today saveEntry runs before it. saveEntry can show a message box, so I keep the order and call the callable between Show and Unload. If saving throws, Unload is skipped exactly as now, and the error still reaches owner.reportError, because withErrorExit stays in both handlers.

Edit keeps the old address from the first selected row, since update needs it to find the entry when the user types a different one. That row lives in the local vector of copies, not in the list box, so the refill after saving cannot invalidate the reference that the callable uses. New passes a null pointer, so the boxes are left as Load made them, and it still hands its address to saveEntry twice. For filtering I use std::erase_if from the vector header. It needs C++20, which the platform headers probably already require, as they prefer std::source_location when it is available.

A test should pin the agreement between question and action: a mixed selection on the Banned list, where the number in the question equals the number of entries that leave the list and the banned word stays. It should also check that countMovableSelected gives the same number, that Remove counts and deletes the banned word as well, and that a row without a name opens in Edit with "(description)". For the editor, one scripted OK through New and one through Edit with a changed address cover both ways into runEditor, and a cancelled editor should leave the list untouched.

@@ -19,13 +19,17 @@
 // Rows are "email\tname", so the tab stop lines the names up in a second column.
 constexpr int kNameTabStop = 120;
 
-// Text up to the first tab; with no tab, the whole text.
-std::string emailPart(const std::string& item) { return item.substr(0, item.find('\t')); }
-
-std::string descriptionPart(const std::string& item) {
-  const auto tab = item.find('\t');
-  if (tab == std::string::npos || tab + 1 == item.size()) return "(description)";
-  return item.substr(tab + 1);
+// One row of a contact list, taken apart.
+struct ContactRow {
+  std::string email;
+  std::string description;  // "(description)" for a row without a name
+};
+
+// The email is the text up to the first tab; with no tab, the whole text.
+ContactRow parseRow(const std::string& text) {
+  const auto tab = text.find('\t');
+  const bool named = tab != std::string::npos && tab + 1 != text.size();
+  return {text.substr(0, tab), named ? text.substr(tab + 1) : std::string("(description)")};
 }
 
 // Banned words ("#", "$", "^", "!") belong to the Banned list alone and never move.
@@ -36,13 +40,43 @@
 // The page index is cast to ContactList as it stands.
 ContactList listAt(int index) { return static_cast<ContactList>(index); }
 
-// Copies the texts of the selected rows in list order, so later refills do not disturb the loop
-// that uses them; the result is empty when nothing is selected.
-std::vector<std::string> selectedItems(const ListBox& list) {
-  std::vector<std::string> texts;
+// Copies the selected rows in list order, so later refills do not disturb the loop that uses
+// them; the result is empty when nothing is selected.
+std::vector<ContactRow> selectedRows(const ListBox& list) {
+  std::vector<ContactRow> rows;
   for (const auto& item : list.items)
-    if (item.selected) texts.push_back(item.text);
-  return texts;
+    if (item.selected) rows.push_back(parseRow(item.text));
+  return rows;
+}
+
+// The selected rows that may move to another list: all but the banned words.
+std::vector<ContactRow> movableRows(const ListBox& list) {
+  auto rows = selectedRows(list);
+  std::erase_if(rows, [](const ContactRow& row) { return isBannedWord(row.email); });
+  return rows;
+}
+
+// Asks a Yes/No question; any answer but Yes counts as No.
+bool confirmed(platform::Ui& ui, const std::string& question) {
+  return ui.msgBox(question, platform::mb::kYesNo) == platform::answer::kYes;
+}
+
+// Runs the contact editor for a page (0 to 2; the editor counts lists from 1), filled from
+// `shown` unless that is null. After OK, `onOk` gets the email and the description while the
+// editor is still loaded.
+template <class OnOk>
+void runEditor(platform::Ui& ui, int page, const ContactRow* shown, const OnOk& onOk) {
+  dlgEditNew editor(ui);
+  editor.listItem = static_cast<std::int16_t>(page + 1);
+  editor.Load();
+  if (shown) {
+    editor.txtEmail.setText(shown->email);
+    editor.txtDescription.setText(shown->description);
+  }
+  editor.checkContact();
+  editor.Show(true);
+  if (editor.exitOK) onOk(editor.txtEmail.text, editor.txtDescription.text);
+  editor.Unload();
 }
 
 }  // namespace
@@ -109,10 +143,7 @@
 }
 
 int dlgTGOptions::countMovableSelected() const {
-  int movable = 0;
-  for (const auto& item : lstContacts(currentListIndex).items)
-    if (item.selected && !isBannedWord(emailPart(item.text))) ++movable;
-  return movable;
+  return static_cast<int>(movableRows(lstContacts(currentListIndex)).size());
 }
 
 // The index argument is ignored: each button fixes its target list.
@@ -125,54 +156,45 @@
 // keeps it where it was.
 void dlgTGOptions::moveSelected(int target) {
   static constexpr std::array<const char*, 3> kVerbs{"approve", "ban", "bulk approve"};
-  // The number asked about is the number that will be moved, because banned words are left out
-  // here and again in the loop.
-  const int movable = countMovableSelected();
-  if (movable <= 0) {
+  // The rows are taken once, so the question counts the same rows that the loop moves.
+  const auto rows = movableRows(lstContacts(currentListIndex));
+  if (rows.empty()) {
     ui().msgBox("Only email addresses and domain contacts can be moved. None were selected.", platform::mb::kOkOnly);
     return;
   }
-  if (ui().msgBox(
-          std::string("Do you really want to ") + kVerbs[target] + " [ " + std::to_string(movable) + " ] contact(s)?",
-          platform::mb::kYesNo) != platform::answer::kYes)
+  if (!confirmed(ui(), std::string("Do you really want to ") + kVerbs[target] + " [ " + std::to_string(rows.size()) +
+                           " ] contact(s)?"))
     return;
-  // The connection is checked for each entry, so once it is gone every remaining entry is skipped,
-  // but the list is still refilled.
-  for (const auto& item : selectedItems(lstContacts(currentListIndex))) {
-    const std::string email = emailPart(item);
-    if (isBannedWord(email) || !dbConnection) continue;
+  // The connection is checked for each entry, so once it is gone the remaining entries are left
+  // alone, but the list is still refilled.
+  for (const auto& row : rows) {
+    if (!dbConnection) break;
     // The result of move is not examined; the refill below shows what the database now holds.
-    owner.lists().move(listAt(currentListIndex), listAt(target), email, descriptionPart(item));
+    owner.lists().move(listAt(currentListIndex), listAt(target), row.email, row.description);
   }
   populateListWithActive();
 }
 
 // Unlike a move, this counts and removes banned words too.
 void dlgTGOptions::btnRemove_Click(int) {
-  const auto items = selectedItems(lstContacts(currentListIndex));
-  if (ui().msgBox("Do you really want to delete [ " + std::to_string(items.size()) + " ] item(s)?",
-                  platform::mb::kYesNo) != platform::answer::kYes)
-    return;
-  for (const auto& item : items) {
+  const auto rows = selectedRows(lstContacts(currentListIndex));
+  if (!confirmed(ui(), "Do you really want to delete [ " + std::to_string(rows.size()) + " ] item(s)?")) return;
+  for (const auto& row : rows) {
     // Each removal runs in its own skipOnError, so one that fails does not stop the rest.
     if (!dbConnection) break;
-    platform::skipOnError([&] { owner.lists().remove(listAt(currentListIndex), emailPart(item)); });
-  }
-  populateListWithActive();
-}
-
-// Index is the page (0 to 2), and the editor counts lists from 1. A new entry passes its address
-// twice because saveEntry, when not editing, uses the first.
+    platform::skipOnError([&] { owner.lists().remove(listAt(currentListIndex), row.email); });
+  }
+  populateListWithActive();
+}
+
+// Index is the page (0 to 2). A new entry passes its address twice because saveEntry, when not
+// editing, uses the first.
 void dlgTGOptions::btnNew_Click(int Index) {
   platform::withErrorExit(
       [&] {
-        dlgEditNew editor(ui());
-        editor.listItem = static_cast<std::int16_t>(Index + 1);
-        editor.Load();
-        editor.checkContact();
-        editor.Show(true);
-        if (editor.exitOK) saveEntry(false, editor.txtEmail.text, editor.txtEmail.text, editor.txtDescription.text);
-        editor.Unload();
+        runEditor(ui(), Index, nullptr, [&](const std::string& email, const std::string& description) {
+          saveEntry(false, email, email, description);
+        });
       },
       [&](const platform::Error& e) { owner.reportError(e); });
 }
@@ -180,21 +202,15 @@
 // Only the first selected row is edited; the Edit button is enabled only when exactly one is
 // selected.
 void dlgTGOptions::btnEdit_Click(int Index) {
-  const auto items = selectedItems(lstContacts(currentListIndex));
-  if (items.empty()) return;
+  const auto rows = selectedRows(lstContacts(currentListIndex));
+  if (rows.empty()) return;
+  // The old address is kept so that update can find the row even when the user changes it.
+  const ContactRow& old = rows.front();
   platform::withErrorExit(
       [&] {
-        dlgEditNew editor(ui());
-        editor.listItem = static_cast<std::int16_t>(Index + 1);
-        editor.Load();
-        // The old address is kept so that update can find the row even when the user changes it.
-        const std::string oldAddress = emailPart(items.front());
-        editor.txtEmail.setText(oldAddress);
-        editor.txtDescription.setText(descriptionPart(items.front()));
-        editor.checkContact();
-        editor.Show(true);
-        if (editor.exitOK) saveEntry(true, oldAddress, editor.txtEmail.text, editor.txtDescription.text);
-        editor.Unload();
+        runEditor(ui(), Index, &old, [&](const std::string& email, const std::string& description) {
+          saveEntry(true, old.email, email, description);
+        });
       },
       [&](const platform::Error& e) { owner.reportError(e); });
 }
